The chronicle fuzz target writes a chronicle only without a size limit, yet `writeChronicle` also takes a byte budget and then keeps just the latest entries that fit. Nothing in the target exercises that path, so a text over its budget, an entry cut in half or the wrong entries kept would go unnoticed. For every chronicle that reads, please also fuzz writing under budgets smaller than the whole text, down to zero. The result must fit, read back as the latest entries in order or as no chronicle when nothing is written, and never keep more entries as the budget shrinks. The existing checks stay.

The target reads the input as a chronicle, restores it into a `Chronicle`, writes that and reads it back as `second`. The write is `writeChronicle(chronicle)` with no second argument, so the budget takes its default, the largest `std::size_t`. With that value the writer never has a reason to leave an entry out. The checks that follow confirm that every entry comes back, which is the right promise for an unlimited write but says nothing about a limited one.

The limited write has its own contract. `writeChronicle` promises that with a budget only as many of the latest entries as fit are kept, and nothing at all when not even the header fits. The budget exists because the game and its chronicle together must stay within the size a saved game may have. A mistake there would probably show only in a long reign with long texts, where the player would lose part of the chronicle or all of it. Arbitrary entries are a good way to look for such a mistake, and the target already has them in hand.

I split the work in two. `keptWithin` writes under one budget and checks that one result: the text is no longer than the budget, and it reads back as the tail of `chronicle.entries`. `checkBudgets` chooses the budgets and compares neighbouring results, because a smaller budget must not keep more entries than a larger one. Keeping the count as the return value of `keptWithin` makes that comparison a single line.

For the budgets I considered taking a number from the input bytes. That would either give some bytes a second meaning or move the start of the chronicle text, and existing inputs would then stand for something else. Starting from the size of the whole text needs no such change. Another choice is to step down to one byte below each text written, which hits every possible cut, but with many entries it rewrites the chronicle once per entry. Halving needs only a logarithmic number of writes, and the fuzzer still moves the cuts around because the whole size changes with the input.

Take a chronicle whose whole text is 400 bytes. Today it is written once and read once. With the new checks it is also written under budgets of 399, 199, 99, 49, 24, 12, 6, 3, 1 and 0 bytes. The first budget is one byte short of the whole, so an off-by-one in the size accounting that lets the full text through fails at once, with 400 bytes against a budget of 399. At 0 the text must be empty.

As a second example, suppose there are three different entries, A, B and C, and a faulty writer keeps A and B when only two fit. The present lines never ask for a limited write, so they accept it. Under the new ones `dropped` is 1, the first comparison sets `chronicle.entries[1]`, which is B, against A, and the target aborts. A correct writer gives B and C and passes. If the limited text ended in the middle of a record instead, it would read as `Damaged` and fail the status check.

The empty text needs separate treatment. `ChronicleRead` has the status `Absent` for a file with nothing after the game's record, so an empty result must read as `Absent` and counts as zero entries kept. A text that holds the header and no entries is different: it reads as `Read` with an empty list, and the comparison loop has nothing to do. The subtraction `wholeSize - 1` is safe because the call comes after the check that `second` has the status `Read`, which an empty text would not have. The subtraction for `dropped` is guarded by a check that the budget adds no entries.

I compare with `sameEntry` rather than with `==`, since the file keeps 15 significant digits of a real and the entries in `chronicle` may hold more than that. This is the same tolerance the unlimited round trip uses. I do not demand that the writer keeps the largest possible number of entries, because the exact accounting of the header inside the budget is something I would have to check in the writer first. What is pinned is the fit, the choice of entries, their content and the ordering between budgets.

The rest is small. The unlimited text gets a name, `written`, so that its size can be passed on, and the checks on `second` stay as they are. The new code names `std::string`, so I include `<string>`, and `<vector>` as well for the vectors the file already uses. The opening comment describes what the target promises, so it has to mention the budget too.

@@ -1,11 +1,14 @@
 // Any bytes as the chronicle after a saved game's record: damage is reported, and a chronicle
-// that reads must write and read back to the same entries, its texts read as the windows read them.
+// that reads must write and read back to the same entries, its texts read as the windows read them,
+// and written within a budget of bytes it must fit and keep its latest entries.
 // SPDX-FileCopyrightText: 2026 The Veloria developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/report.h"
 #include "formats/chronicle_file.h"
@@ -53,6 +56,40 @@
     FUZZ_CHECK(events == entry.events, "the phrases must give the events back");
 }
 
+// Writes the chronicle within `budget` bytes, as a save near its size limit does: the text must
+// fit, and it must hold the latest entries, whole and in order. Returns how many it holds.
+std::size_t keptWithin(const Chronicle& chronicle, std::size_t budget) {
+    const std::string text = writeChronicle(chronicle, budget);
+    FUZZ_CHECK(text.size() <= budget, "a written chronicle must fit its budget");
+    const ChronicleRead kept = readChronicle(text);
+    if (text.empty()) {
+        FUZZ_CHECK(kept.status == ChronicleRead::Status::Absent, "no text is no chronicle");
+        return 0;
+    }
+    FUZZ_CHECK(kept.status == ChronicleRead::Status::Read, "a shortened chronicle must read");
+    FUZZ_CHECK(kept.entries.size() <= chronicle.entries.size(), "a budget must add no entries");
+    const std::size_t dropped = chronicle.entries.size() - kept.entries.size();
+    for (std::size_t i = 0; i < kept.entries.size(); ++i) {
+        FUZZ_CHECK(sameEntry(chronicle.entries[dropped + i], kept.entries[i]),
+                   "the latest entries must be the ones kept");
+    }
+    return kept.entries.size();
+}
+
+// Budgets from one byte short of the whole text down to none. Halving keeps the writes few; the
+// input moves the cuts, since the size of the whole text follows from it.
+void checkBudgets(const Chronicle& chronicle, std::size_t wholeSize) {
+    std::size_t most = chronicle.entries.size();
+    for (std::size_t budget = wholeSize - 1;; budget /= 2) {
+        const std::size_t kept = keptWithin(chronicle, budget);
+        FUZZ_CHECK(kept <= most, "a smaller budget must not keep more entries");
+        most = kept;
+        if (budget == 0) {
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +104,14 @@
     FUZZ_CHECK(first.entries.size() <= kChronicleLimit, "only the latest entries are kept");
     Chronicle chronicle;
     restoreChronicle(chronicle, first.entries);
-    const ChronicleRead second = readChronicle(writeChronicle(chronicle));
+    const std::string written = writeChronicle(chronicle);
+    const ChronicleRead second = readChronicle(written);
     FUZZ_CHECK(second.status == ChronicleRead::Status::Read, "a written chronicle must read");
     FUZZ_CHECK(second.entries.size() == first.entries.size(), "every entry must come back");
     for (std::size_t i = 0; i < first.entries.size(); ++i) {
         FUZZ_CHECK(sameEntry(first.entries[i], second.entries[i]), "an entry must survive");
         readTexts(first.entries[i]);
     }
+    checkBudgets(chronicle, written.size());
     return 0;
 }
